The ships benchmark reports one number for the update, the drawing and the life-and-death pass together. When that number moves, nothing shows which of the three procedures got slower, and a change in a cheap pass can disappear behind an expensive one.

I want a separate result for each of the three passes. Each must be measured with the ships in the state they have in the whole frame, so that the pass does the work it does there. Show how much the measuring itself costs too. The whole-frame benchmark keeps its name, its work and its us_per_frame counter.

BM_ShipsFrame resets a few cells of the two ships at the top of each iteration and then calls 0x00507DB0, 0x00509110 and 0x0050B710 one after the other. All of this sits in one timed loop, so the library sees a single duration per iteration, and us_per_frame is that duration in microseconds. Judging by the comment at the top, which names the update, the drawing and the life-and-death pass in that order, the three addresses are probably those three passes in the same order.

The cause of the problem is simply that there is one timed span for three procedures. Take invented costs of 2 µs for the update, 5 µs for the drawing and 1 µs for the life pass. The present loop reports 8. If the life pass doubles to 2 µs, the loop reports 9, which is a rise of one eighth that is easy to take for noise and says nothing about where it comes from. With a result per pass, the same change shows as 1 becoming 2 in the life result, while the other two stay where they were.

The obvious way to split the work is three benchmarks that each call one procedure in a loop. I don't want that, because the passes share state. The update probably fills the ship history that the drawing reads for its trail, and the life pass probably changes shields and positions that the next update starts from. A drawing pass that runs alone after setup() would work on a history that no update has filled, so it could skip work that it does in the real frame. Its number would then describe a different job from the one inside BM_ShipsFrame.

So I keep the whole frame running in every benchmark and only move the timing. BM_ShipsPass does the same per-frame reset, runs all three procedures in the same order, and reads a clock just before and just after the one procedure it is asked about. That duration goes to SetIterationTime, and the benchmark is registered with UseManualTime. The pass therefore meets the state that its neighbours leave behind in each frame, just as it does in BM_ShipsFrame.

Google Benchmark also has PauseTiming and ResumeTiming, which could hide the other two passes. Those calls stop and restart both the real-time and the CPU-time measurement, and that is expensive compared with a procedure that may take a few microseconds or less. Two readings of steady_clock are much cheaper. steady_clock is also the right choice because it never steps backwards, so a span can't come out negative.

Another option is to time all three passes inside BM_ShipsFrame and publish three extra counters. That would put clock readings inside the whole-frame loop and raise the very number people compare over time. It would also leave the split in custom counters instead of in the Time column, where most comparison tools look first. Separate benchmarks avoid both drawbacks, and a single pass can be selected with the usual filter.

The clock readings aren't free, and for a very short pass they may be a visible share of the result. Rather than subtract an estimate silently, I measure the average length of an empty timed span over 4096 tries and report it as clock_us beside the pass. Someone who sees 0.30 in us_per_frame and 0.03 in clock_us knows that about a tenth of the figure is measurement. This measuring happens after the benchmark loop, so it doesn't enter any iteration.

The us_per_frame counter needs no second formula. It is the iteration count divided by 1e6, marked as an inverted rate. A million iterations over 8 seconds give 1 divided by 8, inverted to 8 µs. With manual timing, the library uses the manual time as the elapsed time for rate counters. If those million iterations hold 1 second of the life pass, the same expression gives 1 µs. I move it, together with the DoNotOptimize on g_cpu.eax, into one helper that both benchmarks use, so that the two can't drift apart.

The per-frame reset moves into a helper for the same reason. It keeps its values: 9 invulnerable frames and a shield of 30 for ship 0, 0 invulnerable frames and a shield of 20 for ship 1, and a shield of 40 in the second history record. If the two benchmarks held separate copies, one could be adjusted and the other forgotten, and the pass results would no longer explain the frame result. The helper reads the Players pointer on each frame, where the present code reads it once before the loop. That is one extra four-byte load per iteration, which is insignificant next to three translated procedures.

The three addresses go into a small table indexed by an enum. BM_ShipsFrame walks the whole table, and BM_ShipsPass walks it and compares the index with the pass to time. The order of the calls is then written in one place, and a fourth ship procedure would join the frame total by way of one enum name and one table entry, plus a registration line if it should have its own result.

Two consequences are worth stating for whoever reads the output. The CPU column of a pass benchmark still covers the whole frame, because the library measures it around the complete loop; only Time and us_per_frame belong to the pass. The pass benchmarks also run longer than their reported time, since the library keeps going until the manual time is long enough while the other two procedures run untimed. I put the meaning of the columns in the comment at the top of the file, since the numbers would be puzzling without it.

Repeated setup is not a new risk. The library may already call BM_ShipsFrame several times while it looks for a suitable iteration count, and each call runs setup() and sets esp to GM_STACK_TOP again. The new benchmark starts with the same two steps, so every run begins from a freshly built set of ships.

There is no assertion to add, because timings can't be pinned in a test. The sensible check is by hand: the three pass results, each less its clock_us, should add up to roughly the us_per_frame of BM_ShipsFrame. A large gap would mean that the passes are not seeing the same work in both places. The existing name BM_ShipsFrame stays, so stored results for it can still be matched.

@@ -4,7 +4,13 @@
 // overlay, flash, smoke) and the life-and-death pass (invulnerability for one
 // ship, the contact scan and the ram loop for the other). The callees of the
 // other subsystems are no-op methods.
+//
+// BM_ShipsFrame times the three passes together. BM_ShipsPass runs the same
+// whole frame and times one pass of it by the clock: Time and us_per_frame are
+// that pass alone, clock_us is what the clock readings add to it, and the CPU
+// column still covers the whole frame.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
@@ -13,12 +19,29 @@
 typedef rec::PlayerRecord PR;
 typedef rec::PlayerWeaponRecord PW;
 typedef rec::BeamStateRecord BS;
+typedef std::chrono::steady_clock pass_clock;
+
+// The ship procedures of one frame, in the order the frame runs them.
+enum ship_pass : int { PASS_UPDATE, PASS_DRAW, PASS_LIFE, PASS_COUNT };
+const uint32_t PASS_PROC[PASS_COUNT] = {0x00507DB0u, 0x00509110u, 0x0050B710u};
 
 template <int W>
 void noop(guest_cpu* cpu) { RET(W, 0); }
 void area_hit(guest_cpu* cpu) {  // nothing met: the whole strength left
     gm_wr32(ARG(12), 15);
     RET(13, 0);
+}
+
+// The average length of an empty timed span in microseconds: what the clock
+// readings add to the time of a pass.
+double clock_span_us() {
+    enum : int { SPANS = 4096 };
+    double sum = 0;
+    for (int i = 0; i < SPANS; i++) {
+        const pass_clock::time_point t0 = pass_clock::now();
+        sum += std::chrono::duration<double, std::micro>(pass_clock::now() - t0).count();
+    }
+    return sum / SPANS;
 }
 
 uint32_t g_me = 0;
@@ -90,6 +113,24 @@
     }
 }
 
+// The state every frame starts from: ship 0 invulnerable and blinking,
+// ship 1 damaged (flash and smoke) and open to the contact tests.
+void start_frame() {
+    const uint32_t p0 = gm_rd32(g_me + me::Players), p1 = p0 + PR::SIZE;
+    gm_wr32(p0 + PR::InvulnerableFrames, 9);
+    gm_wrf(p0 + PR::Shield, 30.0f);
+    gm_wr32(p1 + PR::InvulnerableFrames, 0);
+    gm_wrf(p1 + PR::Shield, 20.0f);
+    gm_wrf(gm_rd32(g_me + me::ShipHistory) + PR::SIZE + PR::Shield, 40.0f);
+}
+
+// The timed microseconds per frame (of the whole frame or of the one timed pass).
+void report_us(benchmark::State& state) {
+    benchmark::DoNotOptimize(g_cpu.eax);
+    state.counters["us_per_frame"] = benchmark::Counter((double)state.iterations() / 1e6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void call(uint32_t target) {
     g_cpu.esp -= 8;
     gm_wr32(g_cpu.esp + 4, g_me);
@@ -99,26 +140,38 @@
 
 void BM_ShipsFrame(benchmark::State& state) {
     setup();
-    const uint32_t me = g_me;
-    const uint32_t p0 = gm_rd32(me + me::Players), p1 = p0 + PR::SIZE;
     g_cpu.esp = GM_STACK_TOP;
     for (auto _ : state) {
-        // The state every frame starts from: ship 0 invulnerable and blinking,
-        // ship 1 damaged (flash and smoke) and open to the contact tests.
-        gm_wr32(p0 + PR::InvulnerableFrames, 9);
-        gm_wrf(p0 + PR::Shield, 30.0f);
-        gm_wr32(p1 + PR::InvulnerableFrames, 0);
-        gm_wrf(p1 + PR::Shield, 20.0f);
-        gm_wrf(gm_rd32(me + me::ShipHistory) + PR::SIZE + PR::Shield, 40.0f);
-        call(0x00507DB0u);
-        call(0x00509110u);
-        call(0x0050B710u);
+        start_frame();
+        for (uint32_t proc : PASS_PROC) call(proc);
     }
-    benchmark::DoNotOptimize(g_cpu.eax);
-    state.counters["us_per_frame"] = benchmark::Counter((double)state.iterations() / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_us(state);
 }
 BENCHMARK(BM_ShipsFrame);
+
+// One pass timed inside the whole frame: the other two run untimed, so that
+// the pass meets the state they leave behind in every frame.
+void BM_ShipsPass(benchmark::State& state, ship_pass timed) {
+    setup();
+    g_cpu.esp = GM_STACK_TOP;
+    for (auto _ : state) {
+        start_frame();
+        for (int p = 0; p < PASS_COUNT; p++) {
+            if (p != timed) {
+                call(PASS_PROC[p]);
+                continue;
+            }
+            const pass_clock::time_point t0 = pass_clock::now();
+            call(PASS_PROC[p]);
+            state.SetIterationTime(std::chrono::duration<double>(pass_clock::now() - t0).count());
+        }
+    }
+    report_us(state);
+    state.counters["clock_us"] = clock_span_us();
+}
+BENCHMARK_CAPTURE(BM_ShipsPass, update, PASS_UPDATE)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShipsPass, draw, PASS_DRAW)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ShipsPass, life, PASS_LIFE)->UseManualTime();
 
 }  // namespace
 
